The register header gives no sign that its titles can be clicked. Moving the pointer over a title or holding the button down on it leaves the painting unchanged, so the Date title, which sorts the list, looks just as inert as Clr, which does not.

A title that sorts should respond visibly when the pointer is over it, and more strongly while it is pressed. The sort mark and the resize handle must stay easy to see in that state. Titles that do not sort should show no response, and a header that is not being pointed at should look as it does today.

The constructor calls setSectionsClickable(true), so Qt treats every section as something to press. The painting, however, never asks what the pointer is doing. The bar behind a title is the text colour at an alpha of 0.04 in every case, the sort mark is always drawn in secondary, and the handle always has its alpha scaled by 0.35. A stock QHeaderView gets its hover and pressed looks from the style. This class paints its sections itself, so that feedback is lost.

The gap matters because the titles are not all alike. RegisterColumns::sortKey returns an empty optional for the icon, Clr and Balance columns and a key for the others. Today a user can only discover that difference by clicking. Feedback limited to the columns with a key therefore tells the user two things: that the header reacts at all, and which titles order the list.

The first question is where the pointer state should come from. I could track it here with mouse handlers, but that needs new overrides and members in the class declaration, and it would duplicate what QHeaderView already keeps. Comparing QCursor::pos() with the section rectangle while painting would avoid the members, but it says nothing about presses and triggers no repaint when the pointer moves between sections. QHeaderView already records the hovered and pressed sections and repaints the ones affected, so I use that record.

Qt exposes that record through initStyleOptionForIndex, a protected member that a subclass may call from paintSection. It sets State_MouseOver and State_Sunken for the given section. I pass it a freshly constructed QStyleOptionHeader, whose state starts empty, so any flag I read belongs to that one section and not to the header widget as a whole. The function exists from Qt 6 on, and the float arguments to setAlphaF suggest that the program is built against Qt 6.

QHeaderView learns about hovering from hover events, and a widget receives those only when WA_Hover is set. Some desktop styles set it on header viewports and others probably do not. I set it explicitly on the viewport in the constructor, so the feedback does not depend on which style is running.

The flags then have to be reduced to one of three states: no pointer, pointer over the title, or title pressed. Both flags are normally present during a press, because the pointer is still above the section, so the sunken flag has to be tested first. Otherwise a press would look like a hover. The lookup also depends on sorts and isEnabled(), so a title without a sort key stays at rest, and so does every title in a disabled header, which cannot be clicked.

For the look itself I keep the existing idea of tinting the window colour with the text colour, and I only vary the alpha: 0.04 at rest, 0.09 under the pointer and 0.16 while pressed. Because the tint comes from the palette's own text colour, it darkens a light header and lightens a dark one without any new theme colour. With black text on a white window, a bar pixel is about 245 per channel at rest, as it is now. It becomes about 232 for a hovered Date title and about 214 for a pressed one. Under the present lines all three cases give 245.

A stronger bar costs contrast for whatever is drawn in a muted colour on top of it. The title already uses the full text colour, so it has plenty to spare. The sort mark uses secondary, which is dimmer, so on a hovered or pressed section I draw the mark in text instead. The mark's rectangle does not change, so nothing shifts as the pointer passes over the sorted column.

The handle has the same problem, and more so, because its alpha is scaled down on purpose. For a secondary colour with an alpha of 0.6, the present factor of 0.35 gives 0.21, and that remains the value at rest. On a lit section the factor becomes 0.6, which gives 0.36, so the line still stands out from the darker bar. The comment beside it quotes the 0.21 figure, so it needs to cover both factors.

One piece of code has to move. The sort key is currently looked up in the branch that draws ordinary titles, after the bar has already been filled. The bar now depends on that key, so the lookup goes to the point where column becomes known, and active goes on using the same value further down. The icon column goes through the earlier lookup too, gets no key, and keeps its resting bar.

Two limits are worth accepting. Near the edge of a section Qt's resize grip takes the press, so a sorting title there can show the hover tint without ever showing the pressed one, which is reasonable because no sort follows. If the table scrolls sideways under a still pointer, the hovered section is probably only corrected at the next pointer movement, as in any QHeaderView. Neither is worth a parallel tracking mechanism.

A test can send a QHoverEvent to the viewport over the Date section, grab the header, and compare a bar pixel near the top of the section, clear of the title and the handle, with the same pixel before the event. It should differ there, stay equal over Clr, and return to its first value after a leave event. A mouse press in the middle of the Date section should give a third value. A header that has received no pointer events should render exactly as it does now, since the resting strengths remain 0.04 and 0.35 and the mark remains secondary.

@@ -2,7 +2,8 @@
  * Paints a register's column titles itself, with a mark beside the title of the sorted column. The
  * model says which column a section shows and how amounts are titled, RegisterColumns gives
  * alignment and sort key, and the delegate's content rectangle keeps titles in line with the cells
- * below. The sort key and direction are held only for drawing.
+ * below. The sort key and direction are held only for drawing. A title that sorts is lit under the
+ * pointer and while it is pressed; which section that is, QHeaderView keeps track of.
  */
 #include "register/RegisterHeader.h"
 
@@ -14,14 +15,55 @@
 #include "widgets/Typography.h"
 
 #include <QPainter>
+#include <QStyleOptionHeader>
 
 namespace vesmor {
+
+namespace {
+
+// What the pointer does to a title that sorts.
+enum class Pointing { none, over, pressed };
+
+Pointing pointingAt(const QStyleOptionHeader& section)
+{
+    // The pointer is normally over the section it presses, so the press is asked for first.
+    if (section.state & QStyle::State_Sunken)
+        return Pointing::pressed;
+    if (section.state & QStyle::State_MouseOver)
+        return Pointing::over;
+    return Pointing::none;
+}
+
+// The alpha of the text colour in the bar behind a title. A tint of the text colour darkens a
+// light header and lightens a dark one, so no theme needs a colour of its own for it.
+float barStrength(Pointing pointing)
+{
+    switch (pointing) {
+    case Pointing::pressed:
+        return 0.16f;
+    case Pointing::over:
+        return 0.09f;
+    case Pointing::none:
+        break;
+    }
+    return 0.04f;
+}
+
+// The part of its own alpha the handle keeps: more on a lit bar, which would swallow it.
+float handleStrength(Pointing pointing)
+{
+    return pointing == Pointing::none ? 0.35f : 0.6f;
+}
+
+} // namespace
 
 RegisterHeader::RegisterHeader(RegisterModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
     , model_(model)
 {
     setSectionsClickable(true);
+    // QHeaderView follows the pointer by hover events, which not every style turns on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setHighlightSections(false);
     // The built-in indicator stays off because paintSection draws its own mark.
     setSortIndicatorShown(false);
@@ -55,11 +97,21 @@
     const QColor text = colors.color(QPalette::Active, QPalette::WindowText);
     const QColor secondary = ThemePaint::secondaryText(theme, colors);
     const RegisterColumn column = model_.column(logicalIndex);
+    const std::optional<RegisterSort> sorts = RegisterColumns::sortKey(column);
+    // Only a title that sorts answers the pointer, so that the others do not promise an order.
+    Pointing pointing = Pointing::none;
+    if (sorts && isEnabled()) {
+        // Left without the header's general state: only this section's own flags are wanted.
+        QStyleOptionHeader section;
+        initStyleOptionForIndex(&section, logicalIndex);
+        pointing = pointingAt(section);
+    }
 
     painter->save();
-    // The bar behind the titles, a shade off the page, with a line under it.
+    // The bar behind the titles, a shade off the page and stronger under the pointer, with a
+    // line under it.
     QColor bar = text;
-    bar.setAlphaF(0.04f);
+    bar.setAlphaF(barStrength(pointing));
     // The opaque ground must come first; painted after the translucent tint, it would cover it.
     painter->fillRect(rect, colors.color(QPalette::Window));
     painter->fillRect(rect, bar);
@@ -81,7 +133,6 @@
         semibold.setWeight(QFont::DemiBold);
         painter->setFont(semibold);
         const QFontMetrics metrics(semibold);
-        const std::optional<RegisterSort> sorts = RegisterColumns::sortKey(column);
         const bool active = sorts && *sorts == key_;
         // Room for the mark is taken only in the sorted column, so its title is shortened sooner
         // than the others.
@@ -108,14 +159,16 @@
         // The mark starts 3 px after the title and is 8 px wide, so sortMarkWidth has to cover at
         // least 11 px.
         if (active) {
+            // The dimmer colour would lose contrast on a lit bar.
+            const QColor mark = pointing == Pointing::none ? secondary : text;
             Glyphs::paint(*painter, QRectF(left + titleWidth + 3, content.center().y() - 4, 8, 8),
-                ascending_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), secondary);
+                ascending_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), mark);
         }
         // The handle that widens the column, on its right edge.
         QColor handle = secondary;
         // Scales the colour's own alpha instead of replacing it, so an already translucent colour
-        // gets fainter still: 0.6 becomes 0.21.
-        handle.setAlphaF(handle.alphaF() * 0.35f);
+        // gets fainter still: 0.6 becomes 0.21, or 0.36 on a lit bar.
+        handle.setAlphaF(handle.alphaF() * handleStrength(pointing));
         painter->fillRect(
             QRect(rect.right() - RegisterColumns::spacing / 2, rect.top() + 2, 1, rect.height() - 4), handle);
     }
